Add/delete with random insertion relies on the highest position the request records for each sex. When men and women share one numbering and can stand in the same group, their keys are scaled differently, so skiers who already hold positions can swap places. When the recorded highest is lower than the positions now held in the run, newcomers can no longer land behind the last holders.

Random insertion should keep holders in order in such mixed runs and let newcomers land anywhere among them. Where the recorded figures are current and the sexes are sorted or numbered apart, a seed must give the same draw as today.

With `InsertAt::Random`, `addDeleteKey` leaves a newcomer its raw random key and gives a holder the key `p * spread`, where `spread` is `kDrawRandomMax` divided by the highest position plus one. That highest position comes from the request, as `maxOrderMale` or `maxOrderFemale` depending on the skier's sex. The scheme works only if all keys compared with each other use the same scale, and if the highest position really is the highest in the run. Neither condition is guaranteed today.

The first condition fails when the run is numbered over both sexes and the group key carries no sex letter. Men and women then sit in the same group and are sorted against each other on the draw key. Suppose the women's highest position is 5 and the men's is 10. A woman's spread is 32767/6 = 5461, so position 5 gets key 27305. A man's spread is 32767/11 = 2978, so position 6 gets 17868. The woman in position 5 sorts behind the man in position 6, and in fact behind position 9 as well, whose key is 26802. Both hold positions, and the comment above the function promises that holders keep their order.

The second condition fails when the recorded figure is too low. The last request is kept so that Redraw can repeat it, and by then the run can hold more positions than it did when the figure was recorded. Take a run of men with `maxOrderMale` at 4 and positions 1 to 6 held. The spread is 6553, so position 5 gets 32765 and position 6 gets 39318. Random keys stop at 32767, so no newcomer can ever land behind position 6. With the request's default of 0 it is worse: position 1 already gets 32767, and random insertion behaves almost exactly like insertion at the front.

I want to settle the highest positions once per draw, before any key is made. The starting values are the request's two numbers, floored at 0 so that the divisor stays at 1 or more. Each is then raised to the highest position that a registered skier of that sex holds in the run. If the sexes are ordered among each other, both values become the larger of the two. `addDeleteKey` receives the result and keeps its arithmetic for the spread and the key.

In the mixed example both sexes now use 10, so position 5 gets 14890 and position 6 gets 17868, and the order holds. In the example with too low a figure, the highest becomes 6 and the spread 32767/7 = 4681. Position 6 gets 28086, and a newcomer whose random key is above that lands last.

Correcting only the recorded figures would not be enough. A mixed run whose request leaves both figures at 0 currently gives both sexes the same spread, so its holders do stay in order. Raising each sex to its own highest position without a common scale would introduce the swap there. The two corrections therefore belong together.

The common scale must not apply everywhere, because a different spread changes where a given seed puts newcomers. If the run was numbered per sex, position 3 of the women and position 3 of the men belong to separate sequences, and each sex should keep its own scale. If the group key contains the sex letter, the sort already separates the sexes before it reaches the draw key. So the condition is `Counting::OverBothSexes` together with a rule whose `sexLetter` is false. This means `drawByGroups` has to keep the `GroupKeyRule` it passes to `buildGroupKeys` instead of building it inside the call.

Raising the recorded figure, rather than replacing it, keeps existing draws stable: a recorded value that is equal to or above what the run holds still decides the spread. I count only registered skiers, because `numberDrawList` never gives a number to an unregistered one, and a leftover position should not narrow the spacing for everybody else. Such a skier can still have a position above the highest, so the 64-bit product and the clamp to the int range stay, and only the comment that explains them needs rewording.

The walk is needed only for add/delete with random insertion, so I do it only then; the other insertion points never read these values. It can run before the pass because the draw writes new positions to `work.plan`, while `runPosition` reads the skier's present one. It draws no random numbers, so the seeded sequence is consumed exactly as before.

Tests should cover a mixed group with women up to 5 and men up to 10, and check that all holders keep their relative order for several seeds. A run holding six positions with a recorded highest of 4 should let a newcomer finish last for a suitable seed, and so should a request with both figures at 0. A draw in a run numbered per sex, with current figures, should give the same positions for a fixed seed as it does today.

@@ -2,9 +2,10 @@
  * Sets run positions by random draw keys. Each pass gives every listed entrant a fresh random key
  * and sorts the list on a primary key, then the draw key. A final walk numbers the registered
  * skiers in list order. Add/delete replaces the random key with one built from the skier's present
- * position, so holders keep their order and newcomers land before, after or among them. Copying
- * the previous run reuses the same walk with each skier's earlier position. All positions go into
- * work.plan only.
+ * position, so holders keep their order and newcomers land before, after or among them. To land
+ * among them, the holders' keys are spread up to the highest position, which comes from the
+ * request and from the run itself. Copying the previous run reuses the same walk with each
+ * skier's earlier position. All positions go into work.plan only.
  */
 #include "structure/draw_numbering.h"
 
@@ -19,9 +20,37 @@
 namespace velmora {
 namespace {
 
+// The highest position of each sex, over which a random insertion spreads
+// the skiers who hold one.
+struct HighestPositions {
+  int female = 0;
+  int male = 0;
+};
+
+// Starts from the request's figures and raises them to what the registered skiers hold now, since
+// a repeated request can carry figures from before the last newcomers were placed. With
+// sexesMixed, men and women are sorted against each other on the draw key, so both get the higher
+// figure and their keys share one scale.
+HighestPositions highestPositions(const DrawWork& work, bool sexesMixed) {
+  // The max with 0 keeps the divisor of the spread at 1 or more.
+  HighestPositions highest{std::max(0, work.request.maxOrderFemale),
+                           std::max(0, work.request.maxOrderMale)};
+  for (int index : work.list) {
+    const Entrant& entrant = work.meet.entrant(index);
+    // An unregistered skier gets no number, so a leftover position does not count.
+    if (!entrant.entered[static_cast<std::size_t>(work.e)]) continue;
+    int& ofSex = isMale(entrant) ? highest.male : highest.female;
+    ofSex = std::max(ofSex, runPosition(entrant, work.e, work.run));
+  }
+  if (sexesMixed) highest.female = highest.male = std::max(highest.female, highest.male);
+  return highest;
+}
+
 // Add/del keeps skiers who hold a position in their order and places
 // newcomers around them; the key a skier brings comes from its position.
-int addDeleteKey(const DrawWork& work, const Entrant& entrant, int random) {
+// Only InsertAt::Random reads highestBySex.
+int addDeleteKey(const DrawWork& work, const Entrant& entrant, int random,
+                 const HighestPositions& highestBySex) {
   const RunOrderRequest& request = work.request;
   const int p = runPosition(entrant, work.e, work.run);
   // Positions start at 1, so p < 1 marks a newcomer. With Front, newcomers get -(random/2); for
@@ -31,15 +60,13 @@
     case InsertAt::Front: return p >= 1 ? p : -(random / 2);
     case InsertAt::Random: {
       if (p < 1) return random;
-      // The max with 0 keeps the divisor at 1 or more.
-      const int highest =
-          std::max(0, isMale(entrant) ? request.maxOrderMale : request.maxOrderFemale);
+      const int highest = isMale(entrant) ? highestBySex.male : highestBySex.female;
       // Holders are spread evenly over 0..32767, and newcomers keep raw keys that fall between
       // them. For example, with highest 4 the spread is 32767/5 = 6553, so position 2 gets key
       // 13106.
       const std::int64_t spread = kDrawRandomMax / (static_cast<std::int64_t>(highest) + 1);
-      // The product is 64-bit and is clamped to the int range, so a position above the recorded
-      // highest cannot overflow.
+      // Only an unregistered skier can still hold a position above the highest. The product is
+      // 64-bit and is clamped to the int range, so such a position cannot overflow.
       return static_cast<int>(std::min<std::int64_t>(p * spread, std::numeric_limits<int>::max()));
     }
     case InsertAt::Back:
@@ -99,7 +126,8 @@
   // maps to BySex. In that case a default-constructed GroupKeyRule is passed instead of that
   // fallback's rule.
   const bool recorded = !addDelete || recordedOrderType(work.event(), work.run) >= 0;
-  buildGroupKeys(work, recorded ? groupKeyRuleFor(groupedAs, hasQualifier) : GroupKeyRule{});
+  const GroupKeyRule rule = recorded ? groupKeyRuleFor(groupedAs, hasQualifier) : GroupKeyRule{};
+  buildGroupKeys(work, rule);
 
   SortKey primary = SortKey::GroupKey;
   Counting counting = Counting::OverBothSexes;
@@ -112,6 +140,14 @@
     if (!heatsInEvent) primary = SortKey::Sex;
   }
 
+  HighestPositions highest;
+  if (addDelete && work.request.insertAt == InsertAt::Random) {
+    // The sexes share one sequence only when numbered together, and a sex letter in the group key
+    // already keeps them apart in the sort.
+    const bool sexesMixed = counting == Counting::OverBothSexes && !rule.sexLetter;
+    highest = highestPositions(work, sexesMixed);
+  }
+
   // Each pass uses up random numbers from the seeded sequence, so the pass count fixes which
   // numbers a seed gives. Add/delete takes one pass.
   const int passes = addDelete ? 1 : 2;
@@ -121,7 +157,7 @@
     if (addDelete) {
       for (int index : work.list) {
         Entrant& entrant = work.entrant(index);
-        entrant.drawKey = addDeleteKey(work, entrant, entrant.drawKey);
+        entrant.drawKey = addDeleteKey(work, entrant, entrant.drawKey, highest);
       }
     }
     sortDrawList(work, primary);
